When the selection moves while previews are still waiting to be made, those inside the new window keep the order of the old selection, so the pictures next to the new one can come late. Waiting previews should be made nearest to the current selection first.

PreviewCenterChange drops the files that left the window, then walks outwards from `idx` and calls CreatePreview for each row, meaning to have the nearest rows ready soonest. That holds only for files that are new to the cache. A file that stays in `keep` stays in `FEntries` too, and CreatePreview probably returns at once for a cached file. Its job therefore keeps the place in the pool that an earlier selection gave it.

Take a window of 10 before and 20 after on a list of 40 files. Selecting row 0 queues rows 0 to 20. If the selection moves to row 10 while row 0 is being read, the waiting order is still 1, 2, 3 and so on up to 20, with rows 21 to 30 behind them, so row 11 waits for rows 1 to 10. With the new lines the order is 10, 11, 9, 12, 8 and outwards. If the selection jumps from row 0 to row 25 instead, rows 15 to 20 still wait ahead of row 25 today, and afterwards row 25 comes first.

I clear the pool's queue and let the entries that nobody has begun leave the cache together with those outside the window. The existing loop then creates them again in the right order, because it visits every row from `first` to `last`. Calling CreatePreview again without removing the entries would probably change nothing, and pool priorities would need an update for each waiting job at every step. Previews that are running or done and still inside the window are kept, so finished work is not repeated.

A worker may already have taken a job off the queue without having claimed it yet. Drop clears that job's `Wanted` flag, so it should make no picture, and the replacement job does the work. Such a job may also be claimed just between the IsBegun check and Drop; then its read is abandoned and started again, which costs a little time but gives the right result. A test should hold up the first read, move the selection, and check the order in which PreviewReady arrives, and also that a finished preview inside the new window stays ready.

@@ -42,6 +42,8 @@
         return true;
     }
 
+    // Whether a thread has claimed the preview; false while it only waits for its turn.
+    bool IsBegun() const { return FState.load() != kQueued; }
     bool IsDone() const { return FState.load() == kDone; }
 
     // The preview, once made: made here when nobody has begun it, else waited for.
@@ -135,9 +137,15 @@
     QSet<QString> keep;
     for (int row = first; row <= last; ++row)
         keep.insert(iem->FileName(row));
-    for (const QString& file : FEntries.keys())
-        if (!keep.contains(file))
+    // What still waits was queued around an earlier selection. It leaves the cache with the
+    // files outside the window, and the loop below queues it again in the order of this
+    // one; previews begun or done inside the window stay.
+    FPool.clear();
+    for (const QString& file : FEntries.keys()) {
+        const bool begun = FEntries.value(file)->IsBegun();
+        if (!begun || !keep.contains(file))
             Drop(file);
+    }
     // Nearest to the selection first, so the next step is ready soonest.
     const int reach = std::max(idx - first, last - idx);
     for (int distance = 0; distance <= reach; ++distance) {
